Several practice session tests repeat the same steps for feeding typed text to the core. A class code is converted for the reader in four places. The CSV test writes each typed answer twice, once for the record and once for the diagnosis, so the two texts can drift apart without notice. The round-trip test also repeats its pair of checks for the lower-case form. Please state each of these steps once, and give each typed answer once per attempt. Keep the checks as strict as today, and let a failed round trip show the text that was read.

The tests imitate a user typing something, and the route from that text to the core is written out again each time. For class codes the route is a QString turned into a UTF-32 string and handed to `readClassCode`. That chain stands twice in `codeGivesBackItsSettings`, once in `badCodes` and once inside the long `generateSession` line of the thousand-code test.

The CSV test has the more awkward repetition. `recordAttempt` takes the typed text and a `Diagnosis`, and the diagnosis comes from `readAnswer` on the same text. So the banana attempt writes `U"720"` twice, the first scoops attempt writes `U"15"` twice, and the last one writes `U"C(7,3)\u00B71"` twice. Nothing ties the two literals together. The banana attempt also goes through a separate `answer` variable while the scoops attempts nest the call, so the same operation appears in two styles.

A concrete case shows the risk. Suppose someone changes the first scoops attempt to try 35 and alters only the literal inside `readAnswer`. The diagnosis is then made for 35, which is the value of C(7,3) and therefore the right count, while the record is still handed `U"15"` as the typed answer. The test would describe an attempt no student can make, and the failing comparison would not point at the mismatch. With one function taking the attempt number, the exercise and the typed text, `attemptOf(4, scoops, U"15")` has a single literal, and the record and the verdict always concern the same answer.

I put two small functions in the anonymous namespace, next to the other helpers. `readTypedCode` takes a `QString`, because `badCodes` already has one from its data column and the other places build one from the string that `classCode` returns. An overload for `std::string` would shorten two calls, but the lower-case form needs a `QString` for `toLower` anyway, so one signature is enough. `attemptOf` takes a `std::u32string_view`, which is the type both `readAnswer` and `recordAttempt` accept, so the existing literals are passed as they are.

In `codeGivesBackItsSettings` the code as written and its lower-case form with blanks get the same two checks under different variable names. I go through both forms in one loop. For a code such as ABCDEF, the present lines read "ABCDEF" and then " abcdef ", and the loop reads exactly those two texts in that order. The cost of a loop is that a failing line number no longer tells which form broke. I therefore use `QVERIFY2` with the typed text as its message for both checks. The conditions stay the same: the fault must be `ClassCodeFault::None` and the settings must equal the ones that were encoded.

The temporaries need a moment's thought, since `readClassCode` takes a view. In `readTypedCode` the converted string lives until the end of the return expression, and `ReadClassCode` holds a fault, a place and a settings value, none of which refers back to the text. `recordAttempt` stores the answer in an owning `std::u32string`, so its result does not depend on the view it was given either.

In the thousand-code test I also split the long line, so that the settings read back from the code have their own name before `generateSession` receives them. The comment above it still holds, because the settings still pass through `classCode` and `readClassCode` before any exercise is made. The typed text is built in the same way, so the sessions generated there are the same as before.

This needs no new test case, because the code under change is the tests themselves. What matters is that the expectations stay put: the expected CSV fields, the faults and places in `badCodes`, and the session size check are untouched. The one difference a developer can notice is the failure text of the round-trip test, which now shows the form that was read.

@@ -252,6 +252,19 @@
         .arg(QString::fromStdString(exercise.word));
 }
 
+// Reads a class code from the text a user would type.
+ReadClassCode readTypedCode(const QString &typed)
+{
+    return readClassCode(typed.toStdU32String());
+}
+
+// One attempt from its typed text alone, so the answer recorded is always the one its verdict is
+// about.
+AttemptRecord attemptOf(int number, const Exercise &exercise, std::u32string_view typed)
+{
+    return recordAttempt(number, exercise, typed, diagnose(exercise, readAnswer(typed)));
+}
+
 } // namespace
 
 // The first outputs of SplitMix64 from seeds 0 and 1234567, as its
@@ -324,14 +337,15 @@
     for (const char c : code)
         QVERIFY(ClassCodeAlphabet.find(c) != std::string_view::npos);
 
-    const ReadClassCode read = readClassCode(QString::fromStdString(code).toStdU32String());
-    QCOMPARE(read.fault, ClassCodeFault::None);
-    QVERIFY(read.settings == settings);
     // The same code in lower case with blanks around it must give the same settings, so reading
     // trims and ignores case.
-    const ReadClassCode lower = readClassCode((" " + QString::fromStdString(code).toLower() + " ").toStdU32String());
-    QCOMPARE(lower.fault, ClassCodeFault::None);
-    QVERIFY(lower.settings == settings);
+    const QString capitals = QString::fromStdString(code);
+    const QStringList forms {capitals, QString(" %1 ").arg(capitals.toLower())};
+    for (const QString &typed : forms) {
+        const ReadClassCode read = readTypedCode(typed);
+        QVERIFY2(read.fault == ClassCodeFault::None, qPrintable(typed));
+        QVERIFY2(read.settings == settings, qPrintable(typed));
+    }
 }
 
 void TestPracticeSession::badCodes_data()
@@ -361,7 +375,7 @@
     QFETCH(QString, typed);
     QFETCH(ClassCodeFault, fault);
     QFETCH(int, place);
-    const ReadClassCode read = readClassCode(typed.toStdU32String());
+    const ReadClassCode read = readTypedCode(typed);
     QCOMPARE(read.fault, fault);
     QCOMPARE(read.place, place);
 }
@@ -468,7 +482,8 @@
         settings.seed = (code * 7919) % (MaxSessionSeed + 1);
         // The settings pass through classCode and readClassCode before generation, so the round
         // trip is tested as well.
-        const std::vector<Exercise> session = generateSession(readClassCode(QString::fromStdString(classCode(settings)).toStdU32String()).settings);
+        const SessionSettings readBack = readTypedCode(QString::fromStdString(classCode(settings))).settings;
+        const std::vector<Exercise> session = generateSession(readBack);
         QCOMPARE(int(session.size()), settings.exerciseCount);
         for (const Exercise &exercise : session) {
             QVERIFY2(settings.chooses(exercise.model), qPrintable(describe(exercise)));
@@ -519,19 +534,17 @@
 {
     // The word is given in lower case, yet the CSV field shows it in upper case.
     const Exercise banana = *makeWordExercise("banana");
-    const Answer answer = readAnswer(U"720");
-    const AttemptRecord alike = recordAttempt(3, banana, U"720", diagnose(banana, answer));
+    const AttemptRecord alike = attemptOf(3, banana, U"720");
     // The seven fields are the attempt number, the exercise, n, k, the typed text, the verdict,
     // and the errors joined by +.
     QCOMPARE(csvFields(alike),
              (std::array<std::u32string, 7> {U"3", U"anagrams BANANA", U"6", U"3", U"720", U"wrong-model", U"alike"}));
 
     const Exercise scoops = *makeExercise(Model::CombinationsWithRepetition, 5, 3);
-    const AttemptRecord two = recordAttempt(4, scoops, U"15", diagnose(scoops, readAnswer(U"15")));
+    const AttemptRecord two = attemptOf(4, scoops, U"15");
     QCOMPARE(csvFields(two), (std::array<std::u32string, 7> {U"4", U"combinations-with-repetition", U"5", U"3", U"15",
                                                              U"wrong-model", U"off-by-one+no-model"}));
-    const AttemptRecord typedWithSigns =
-        recordAttempt(5, scoops, U"C(7,3)\u00B71", diagnose(scoops, readAnswer(U"C(7,3)\u00B71")));
+    const AttemptRecord typedWithSigns = attemptOf(5, scoops, U"C(7,3)\u00B71");
     QCOMPARE(csvFields(typedWithSigns)[4], std::u32string(U"C(7,3)\u00B71"));
     QCOMPARE(csvFields(typedWithSigns)[5], std::u32string(U"right"));
 
